When one of the checks on the captured log or on the answered state fails in the device poll simulator test, the output says only that a condition was true or false. It does not show what the controllers logged. A failure there should also print the captured log lines with their level and tag, so that a wrong judgement can be diagnosed from the test output alone.

The four `ContainsText` checks and the two `IsAnsweredThisCycle` checks stand bare. When one fails, GoogleTest prints the file and line, the expression, the actual boolean and the expected boolean, and nothing else. The frame check just above them already streams `record` into its message, so a wrong frame can be read directly from the output. The judgement checks have no such help, although a missing log line can mean several things: the text may differ slightly, the other controller may have logged it, or nothing may have been logged at all.

I want the failure messages to carry the captured lines. `ScopedLogCapture` gives access to its `MemoryLogSink`, and `Lines()` returns the level, tag and message of each entry, so a small static helper in the fixture can format them next to `RecordText`. I could filter by the `<C1:01>` or `<C1:02>` head to shorten the message, but that would hide the case where the line carries an unexpected head. I therefore print every captured line. Raising the capture threshold would also shorten the text, but it could drop lines that the checks search for, so I leave the capture as it is.

Take a failure of the check for `<C1:02> M/W timeout err.`. Today the output gives that expression with an actual value of false and an expected value of true. Suppose the sink holds a single entry with level `kLogLevelE`, tag `485DevCtl` and message `<C1:01> M/W timeout err.`. With the new message the same failure also prints `captured log, 1 lines:`, followed by `E 485DevCtl <C1:01> M/W timeout err.`. This shows at once that the timeout was logged for the other controller. An empty sink gives `captured log, 0 lines:`, which clearly separates a silent run from a run with different wording. That is why I put the count in the heading.

The answered checks name the controllers only by the indices 0 and 1, while the comment above speaks of slaves 1 and 2. Their messages should therefore name the slave and the wrong state before the log text. I take the log text once, before the first of these checks, so all six messages describe the same state. If several checks fail together, the text is repeated. I accept that, because each failure then remains readable on its own and a passing run prints none of it.

No condition or expected text changes, so each check accepts and rejects exactly what it does now. The new code only reads the sink and builds a string. `LogLevelLetter` returns an empty string for an unknown level number, so even such an entry still prints its tag and message. I see no need for a separate test of the helper, since its output serves only as failure text. Temporarily altering one expected string is enough to check the format by eye.

@@ -79,6 +79,18 @@
     }
   }
 
+  // The captured log for the messages of failed checks: the number of lines, then level, tag and
+  // message of each. Lines of every controller are kept, so one logged under the wrong name shows.
+  static std::string LogText(const MemoryLogSink& sink) {
+    const auto lines = sink.Lines();
+    std::stringstream text;
+    text << "captured log, " << lines.size() << " lines:\n";
+    for (const auto& line : lines) {
+      text << LogLevelLetter(line.level) << " " << line.tag << " " << line.message << "\n";
+    }
+    return text.str();
+  }
+
   std::string RecordText() const {
     std::ifstream in(record_);
     std::stringstream text;
@@ -112,14 +124,16 @@
               std::string::npos)
         << record;
   }
+  // Taken once, so that every message below shows the same state of the log.
+  const std::string captured = LogText(*log);
   // Slave 1 answers and is judged normal; slave 2 stays silent and is judged a timeout. Checking
   // that the opposite lines are absent shows that no record reached the wrong controller.
-  EXPECT_TRUE(log->ContainsText("<C1:01> ResCnd OperationId [1] IsNormal[1]"));
-  EXPECT_FALSE(log->ContainsText("<C1:01> M/W timeout err."));
-  EXPECT_TRUE(log->ContainsText("<C1:02> M/W timeout err."));
-  EXPECT_FALSE(log->ContainsText("<C1:02> ResCnd OperationId"));
-  EXPECT_TRUE(controllers[0]->IsAnsweredThisCycle());
-  EXPECT_FALSE(controllers[1]->IsAnsweredThisCycle());
+  EXPECT_TRUE(log->ContainsText("<C1:01> ResCnd OperationId [1] IsNormal[1]")) << captured;
+  EXPECT_FALSE(log->ContainsText("<C1:01> M/W timeout err.")) << captured;
+  EXPECT_TRUE(log->ContainsText("<C1:02> M/W timeout err.")) << captured;
+  EXPECT_FALSE(log->ContainsText("<C1:02> ResCnd OperationId")) << captured;
+  EXPECT_TRUE(controllers[0]->IsAnsweredThisCycle()) << "slave 1 left unanswered\n" << captured;
+  EXPECT_FALSE(controllers[1]->IsAnsweredThisCycle()) << "slave 2 marked answered\n" << captured;
 }
 
 }  // namespace
